The organisation lookups spell out the same things several times. The certificate setting of an entry is read in three places. Entry resolution has two nearly identical branches that each build the whole result, and two other lookups carry the same numbered loop just to find the first matching entry. A change to where an entry keeps its certificate, or to what a resolved entry contains, has to be repeated by hand and is easy to miss. Please simplify these lookups so that the shared parts are stated once. Results, matching rules and the order of preference must stay exactly as they are.

Three lookups walk the numbered entries: `IsConfiguredConnectionString`, `ResolveOrganisation` and `CertificateOfOrganisation`. Each names its registry settings inline. `ReadOrgSetting(entry, "\\Certifikat", "DefaultFKCertificate")` stands twice in `ResolveOrganisation` and once more in `CertificateOfOrganisation`, and the `ConnectionString` value below `\DataProvider` is read the same way in the first two functions. These are plain string literals, so a typo in one copy compiles, and according to the contract of the settings functions a missing value reads as empty text. The mistake would show up as a missing certificate, not as an error.

The most awkward part is the tail of the loop in `ResolveOrganisation`. It computes the data-link string, compares its identity and returns a `ResolvedOrganisation`, then does the same again for the `ConnectionString` value. The two branches differ in one thing, namely which string the entry connects with. A reader has to compare both return statements to learn that, and a new field in the struct would have to be filled in twice.

I start with two small readers next to `EntryDataLinkString`: `EntryConnectionString` and `EntryCertificate`. They follow the pattern that is already there, a function that takes the entry number and hides the subkey and value name. In `ResolveOrganisation` I then keep one local, `connection`. It starts as the data-link string, is replaced by the `ConnectionString` value when its identity differs from the request's, and the entry is passed over when the identity still differs. One return statement remains.

I also consider looping over a braced list of both strings. That would be short, but it would read the `ConnectionString` value even when the data-link string already matches, and it would copy strings out of an initializer list. With the reassignment, the second setting is read only when the first source fails, exactly as now. The price is that `DatabaseIdentity` runs a second time on the data-link string when it matches. That happens at most once per call, because the function returns right afterwards, so I accept it.

Take a request whose identity is `SRV.TAND` and an entry with a fitting number, no usable data-link file and the value `Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Tand`. Today `udlString` is `Provider=`, whose identity is `.`, so the first branch fails; `entryString` has the identity `SRV.TAND` and is returned with the certificate. With the new lines `connection` is first `Provider=`, is then replaced by the same value, passes the second comparison and is returned with the same certificate. If the data-link string itself gives `SRV.TAND`, it is never replaced, so it still takes precedence.

The other two functions only need the first entry that satisfies a condition, so a helper `FirstEntry` takes the condition and returns the entry number or `nullopt`. I make it a template over the predicate, which lets the lambdas be passed directly without `std::function`. `ResolveOrganisation` keeps its own loop, because it needs the matching string as well as the number, and passing that string out of a predicate by side effect would be harder to read than the loop.

Two details need care. `Trim` returns a `std::string_view`, and here it views a temporary `std::string`. The temporary lives until the end of the full expression, so comparing it inside the lambda's return expression is safe, while storing the trimmed view would not be. The `||` also keeps the present order: the `ConnectionString` value is compared first, and the data-link file is consulted only when that fails. In `CertificateOfOrganisation`, an entry that matches but has no certificate must still give an engaged optional holding an empty string, because `nullopt` means that no entry has the number. Returning `EntryCertificate(*entry)` keeps that distinction.

No signature changes, so the calls in the data module compile and behave as before. Tests should pin the points a later simplification could break: the data-link string winning when both sources name the requested database, the fallback to the `ConnectionString` value, a number stored as `ABC` being found through `abc`, and a matching entry without a certificate giving empty text. The registration code probably uses some of the same value names on raw registry data within its own update step; I leave that alone, since these readers go through the settings functions.

@@ -34,6 +34,20 @@
   return UdlProviderString(ReadOrgSetting(entry, "\\DataProvider", "DefaultDataProvider"), dataLinkDirectory);
 }
 
+std::string EntryConnectionString(int entry) { return ReadOrgSetting(entry, "\\DataProvider", "ConnectionString"); }
+
+std::string EntryCertificate(int entry) { return ReadOrgSetting(entry, "\\Certifikat", "DefaultFKCertificate"); }
+
+// The lowest entry number that `matches` accepts; nullopt when it accepts none. No entry after the
+// first match is read.
+template <typename Predicate>
+std::optional<int> FirstEntry(Predicate matches) {
+  for (int entry = 1; entry <= kOrganisationEntries; ++entry) {
+    if (matches(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
 // The entry number of a key name "OrgNr<n>"; nullopt for any other name.
 std::optional<int> EntryNumberOf(std::string_view name) {
   // The name must be longer than "OrgNr", so "OrgNr" alone gives nullopt; the prefix is matched
@@ -67,12 +81,12 @@
   const std::string_view wanted = Trim(connectionString);
   // An empty string never matches, even against entries whose values are empty.
   if (wanted.empty()) return false;
-  for (int entry = 1; entry <= kOrganisationEntries; ++entry) {
-    // Compared as trimmed text, not by identity, so the same items in another order do not match.
-    if (Trim(ReadOrgSetting(entry, "\\DataProvider", "ConnectionString")) == wanted) return true;
-    if (Trim(EntryDataLinkString(entry, dataLinkDirectory)) == wanted) return true;
-  }
-  return false;
+  // Compared as trimmed text, not by identity, so the same items in another order do not match.
+  const auto entry = FirstEntry([&](int number) {
+    return Trim(EntryConnectionString(number)) == wanted ||
+           Trim(EntryDataLinkString(number, dataLinkDirectory)) == wanted;
+  });
+  return entry.has_value();
 }
 
 std::optional<ResolvedOrganisation> ResolveOrganisation(std::string_view requestText, std::string_view orgnr,
@@ -89,17 +103,12 @@
     // skipped either way.
     const bool numberFits = wanted.empty() ? !entryOrgnr.empty() : entryOrgnr == wanted;
     if (!numberFits) continue;
-    const std::string udlString = EntryDataLinkString(entry, dataLinkDirectory);
     // The .udl string is tried first, so when both sources match, the entry connects with the .udl
     // string.
-    if (DatabaseIdentity(udlString) == requestIdentity) {
-      return ResolvedOrganisation{entry, udlString, ReadOrgSetting(entry, "\\Certifikat", "DefaultFKCertificate")};
-    }
-    std::string entryString = ReadOrgSetting(entry, "\\DataProvider", "ConnectionString");
-    if (DatabaseIdentity(entryString) == requestIdentity) {
-      return ResolvedOrganisation{entry, std::move(entryString),
-                                  ReadOrgSetting(entry, "\\Certifikat", "DefaultFKCertificate")};
-    }
+    std::string connection = EntryDataLinkString(entry, dataLinkDirectory);
+    if (DatabaseIdentity(connection) != requestIdentity) connection = EntryConnectionString(entry);
+    if (DatabaseIdentity(connection) != requestIdentity) continue;
+    return ResolvedOrganisation{entry, std::move(connection), EntryCertificate(entry)};
   }
   return std::nullopt;
 }
@@ -108,12 +117,9 @@
   // Both sides are upper-cased, so "abc" finds an entry stored as "ABC".
   const std::string wanted = ToUpperAscii(CleanId(orgnr));
   if (wanted.empty()) return std::nullopt;
-  for (int entry = 1; entry <= kOrganisationEntries; ++entry) {
-    if (ToUpperAscii(EntryOrgnr(entry)) == wanted) {
-      return ReadOrgSetting(entry, "\\Certifikat", "DefaultFKCertificate");
-    }
-  }
-  return std::nullopt;
+  const auto entry = FirstEntry([&](int number) { return ToUpperAscii(EntryOrgnr(number)) == wanted; });
+  if (!entry) return std::nullopt;
+  return EntryCertificate(*entry);
 }
 
 int LastOrgEntryNumber() {
